The comparison table goes to stdout, but its cells are written with no padding. In a terminal the figures therefore sit at a different place in each row, and comparing medians or speeds down a column means counting pipes. Please make the table readable as plain text, with the columns lined up, while it stays valid markdown with the same rows, cell texts and alignment. The long group headings and long failure messages must not stretch the columns for the ordinary rows. A title with non-ASCII characters should not throw its row out of line.

print_table writes each line straight to out with std::fprintf, and every format string puts a single space on each side of a cell. That is enough for a markdown renderer. As plain text, however, the position of each pipe depends on the lengths of all the cells before it in that row. The caller in main.cpp passes stdout, so the raw text is what a person usually reads first.

The figures suffer most. The header cell "median ns/reading" is 17 characters wide, while a median such as 812 takes three. With the present lines the row reads "| 812 |" directly after the title and id, so the number stands wherever that title happens to end. The next row has a title of another length, and its median starts somewhere else. The separator already declares the figure columns right-aligned, but this has no effect until something renders the markdown.

Column widths depend on all the rows, so nothing can be printed before every row is known. I therefore collect the rows in a vector and hand them to print_rows at the end of print_table. The alternative is fixed field widths in the existing format strings, such as %17s. That needs a guess for the title column and would go wrong as soon as a longer title appears. It also leaves the header, the separator and the two row formats to be kept in step by hand.

A row is a small struct, Row, with an array of nine strings. Cells that are not given stay empty, which suits the group heading: it fills the first cell and needs none of the hand-written blank cells it has today. The row without timings still names its two empty cells, because the wire size has to land in the fifth column. The cell texts come from the same calls to fixed, speed and allocations, so the rendered table reads as before.

Taking the plain maximum over every cell would make the table worse. The heading for receiving is 96 characters long, from "**receiving**" to the closing parenthesis, and it would push the whole first column to that width. A "FAILED: " text has no set length either and would do the same to the median column. Each row can therefore name one loose cell that is left out of the width calculation: the first cell for a heading, the second for a path without timings.

A loose cell can then be longer than its column, and the pipes after it would be displaced. print_rows keeps the excess in over and takes it out of the padding of the following cells. Both kinds of row have blank cells right after the loose one, so there is usually room to catch up. If a failure text is longer than its own column, the two blank ones and the padding in front of the wire size together, the wire size still moves to the right. I accept that, since the alternative is to cut the message short.

Take a failed path whose problem is "decode mismatch at 7", with "CPU" as the other clock and best times of at most four digits. The state cell is "FAILED: decode mismatch at 7", which is 28 characters in a column of 17, so over becomes 11. The blank cell under "best" has a width of 4 and brings over down to 7. The column "median by the CPU clock" is 23 wide, so it gets 16 spaces and over returns to 0. The wire size then stands exactly under the others, whereas with the present lines its position depends on the title and the message.

For a timed row, the median 812 now gets 14 spaces in front of it, which fills the 17 characters of the header cell. The first column is padded on the right instead, because it holds text and its separator has no colon. The separator itself is built from the same widths: dashes for the first column, and dashes ending in a colon for the other eight. Extra dashes and spaces mean nothing in markdown, so the alignment on a rendered page stays as it is.

Widths have to be counted in characters, not bytes. A title with a µ takes two bytes for that letter, and size() would leave its row one space short. The helper width skips UTF-8 continuation bytes, which covers such letters. Double-width or combining characters would still be off, but handling them needs a Unicode table, and that seems out of proportion for a benchmark report.

The order of the output needs some care. The header is the first row collected, and print_rows writes the separator directly after it. With an empty results vector the header and separator still appear, as they do now. A direction without paths still skips its heading, because that check comes before the heading is collected. Nothing reaches out until the end of the function, which is harmless because all results are complete when print_table is called.

A test could write to a temporary file with one timed path, one checked path and one path with a moderately long problem. It should verify that the timed rows have their pipes at the same offsets as the header, and that the failed row is back in line at the wire column. It should also split the lines at the pipes, trim the cells and compare the texts with the expected ones, so that padding is the sole difference. A title with a µ belongs in the same test, with offsets counted in characters.

@@ -2,7 +2,8 @@
  * Turns the timing results into a markdown table with one group for sending and one for receiving.
  * For each direction it looks up three reference rivals by id, then prints the paths in the order
  * of results, with each rival's median divided by the path's own. A path without timings still
- * gets a row, showing its state instead of the figures.
+ * gets a row, showing its state instead of the figures. The cells are padded, so the columns also
+ * line up as plain text in a terminal.
  */
 #include "report.h"
 
@@ -10,6 +11,22 @@
 
 namespace compare {
 namespace {
+
+constexpr size_t kColumns = 9;
+
+// The cell at index loose does not count for the width of its column: a group's heading or a
+// failure's text would stretch it for every other row.
+struct Row {
+  std::string cells[kColumns];
+  size_t loose = kColumns;  // by default every cell counts
+};
+
+// In UTF-8 code points, so a non-ASCII title does not shift the rest of its row.
+size_t width(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
 
 // Requires a timing, so a rival that was left out, failed or was only checked yields null and
 // speed() prints a dash instead of a ratio.
@@ -41,6 +58,31 @@
          fixed(r.allocs_warm, r.allocs_warm < 10 ? 1 : 0);
 }
 
+// The first row is the header. The first column is aligned left, the others right.
+void print_rows(std::FILE* out, const std::vector<Row>& rows) {
+  size_t widths[kColumns] = {};
+  std::string separator = "|";
+  for (size_t i = 0; i < kColumns; ++i) {
+    for (const Row& row : rows) {
+      if (i != row.loose) widths[i] = std::max(widths[i], width(row.cells[i]));
+    }
+    separator += std::string(widths[i] + 1, '-') + (i == 0 ? "-|" : ":|");
+  }
+  for (const Row& row : rows) {
+    std::string line = "|";
+    size_t over = 0;  // how far a loose cell ran past its column; later padding makes up for it
+    for (size_t i = 0; i < kColumns; ++i) {
+      const size_t used = over + width(row.cells[i]);
+      const size_t filled = std::max(used, widths[i]);
+      const std::string pad(filled - used, ' ');
+      line += " " + (i == 0 ? row.cells[i] + pad : pad + row.cells[i]) + " |";
+      over = filled - widths[i];
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+    if (&row == &rows.front()) std::fprintf(out, "%s\n", separator.c_str());
+  }
+}
+
 }  // namespace
 
 // Sorts a copy, so the passes keep their order. An even count averages the middle two: 4, 1, 3, 2
@@ -56,12 +98,11 @@
 
 void print_table(std::FILE* out, const std::vector<Result>& results, uint64_t readings,
                  const char* other_clock) {
-  std::fprintf(out,
-               "| path | median ns/reading | best | median by the %s clock | wire B/reading | "
-               "speed vs size rival | speed vs text rival | speed vs MessagePack | allocations per "
-               "call (learning / warm) |\n"
-               "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-               other_clock);
+  std::vector<Row> rows;
+  rows.push_back(Row{{"path", "median ns/reading", "best",
+                      std::string("median by the ") + other_clock + " clock", "wire B/reading",
+                      "speed vs size rival", "speed vs text rival", "speed vs MessagePack",
+                      "allocations per call (learning / warm)"}});
   for (const Direction direction : {Direction::kSend, Direction::kReceive}) {
     const bool send = direction == Direction::kSend;
     const Result* size_rival = find(results, send ? "msgpack-zstd" : "zstd-unpack");
@@ -72,28 +113,28 @@
                      [&](const Result& r) { return r.path->direction() == direction; })) {
       continue;
     }
-    std::fprintf(out, "| **%s** (size rival: %s; text rival: %s) | | | | | | | | |\n", send ? "sending" : "receiving",
-                 send ? "MessagePack + zstd-dict" : "zstd-dict + MessagePack unpack",
-                 send ? "JSON line + zstd-dict" : "zstd-dict, JSON line out");
+    rows.push_back(Row{{std::string(send ? "**sending**" : "**receiving**") + " (size rival: " +
+                        (send ? "MessagePack + zstd-dict" : "zstd-dict + MessagePack unpack") +
+                        "; text rival: " +
+                        (send ? "JSON line + zstd-dict" : "zstd-dict, JSON line out") + ")"},
+                       0});
     for (const Result& r : results) {
       if (r.path->direction() != direction) continue;
+      const std::string name = r.path->title() + " `" + r.path->id() + "`";
       const double wire = static_cast<double>(r.path->wire_bytes()) / static_cast<double>(readings);
       if (r.ns.empty()) {
         const std::string state = r.problem.empty() ? "checked" : "FAILED: " + r.problem;
-        // The blank cells keep this row at the header's nine columns; the wire size does not
-        // depend on timing.
-        std::fprintf(out, "| %s `%s` | %s | | | %s | | | | |\n", r.path->title().c_str(),
-                     r.path->id().c_str(), state.c_str(), fixed(wire, 1).c_str());
+        // The blank cells leave room for a long state; the wire size does not depend on timing.
+        rows.push_back(Row{{name, state, "", "", fixed(wire, 1)}, 1});
         continue;
       }
-      std::fprintf(out, "| %s `%s` | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.path->title().c_str(),
-                   r.path->id().c_str(), fixed(r.median(), 0).c_str(), fixed(r.best(), 0).c_str(),
-                   fixed(Result::median_of(r.other_ns), 0).c_str(), fixed(wire, 1).c_str(),
-                   speed(size_rival, r).c_str(), speed(text_rival, r).c_str(),
-                   speed(plain_rival, r).c_str(),
-                   allocations(r).c_str());
+      rows.push_back(Row{{name, fixed(r.median(), 0), fixed(r.best(), 0),
+                          fixed(Result::median_of(r.other_ns), 0), fixed(wire, 1),
+                          speed(size_rival, r), speed(text_rival, r), speed(plain_rival, r),
+                          allocations(r)}});
     }
   }
+  print_rows(out, rows);
 }
 
 }  // namespace compare
